A test window's pattern is drawn in one situation only: a WM_PAINT handled when the thread next gets to its queue. Asked through WM_PRINT to draw its client area into a caller's device context, the window leaves that area without the pattern. A paint or print request that arrives during a pause in `WaitFor` sits until the pause ends. Each WM_PAINT also computes the full client area, even when a thin strip was uncovered.

Please have the window answer print requests with its pattern, serve requests during those pauses, and compute just the invalid area on a paint. On-screen pixels and the 20 ms between checks should stay as they are.

The window exists so that tests can compare a picture of it with `PatternAt`. There are several ways to obtain such a picture, and `windowProc` supports one of them. Its pixel code sits inside the WM_PAINT branch, is tied to the device context that `BeginPaint` returns, and always starts at the client origin. I want the same pixels to be available to whoever asks for them, in whichever device context they supply.

The first gap is printing. When a window receives WM_PRINT with the client flag, the default handler sends it WM_PRINTCLIENT, with the target device context in `wp`. `windowProc` has no branch for that message, so it goes to the default handler, which knows nothing of the pattern. WM_ERASEBKGND already returns 1 without drawing anything, so even a background fill does not happen. The caller's bitmap keeps whatever it held before in the client area.

The second gap is timing. Between two checks `WaitFor` calls `sleep_for` with 20 milliseconds. While the thread sleeps it handles no messages, so a request sent to one of its windows from another thread blocks the sender until the sleep is over. If the request arrives 1 ms into the sleep, it waits about 19 ms more. For a test whose check depends on a repaint, this also means that the repaint starts later than it could.

The third point is the amount of work per paint. The branch asks `GetClientRect` for the size and ignores `ps.rcPaint`, which `BeginPaint` has just filled in. The desktop tests create a window with `RECT{20, 30, 220, 130}` and seed 7, which is 200 by 100 pixels. Suppose another window uncovers the 10 rightmost columns. The present code calls `PatternAt` 20,000 times and fills an 80,000-byte buffer, after which the clipping of the paint device context throws most of it away.

All of this points to one drawing function that takes a device context, a seed and an area. The `Paint` struct already holds a seed, so I give it a `RECT area` as well and let it describe one request to draw. `drawPattern` then builds a buffer of exactly that area and copies it to the same place in the device context. WM_PAINT passes `ps.rcPaint`, and WM_PRINTCLIENT passes the whole client rectangle.

The detail that can go wrong is the origin. The buffer index runs from 0 within the area, but the colour must come from the client coordinate, so the call has to be `PatternAt(left + x, top + y, paint.seed)`. For the uncovered strip, the first buffer pixel must be `PatternAt(190, 0, 7)`. Without the offset it would be `PatternAt(0, 0, 7)`, and the strip would repeat the left edge of the window. With the offset, the paint makes 1,000 calls and fills 4,000 bytes, and the strip joins the pixels that are already on screen.

The bitmap header follows the area too: `biWidth` is the area's width and `biHeight` is its negated height, so the buffer stays top-down. `SetDIBitsToDevice` gets `left` and `top` as its destination, and its source offsets stay 0 because the buffer contains nothing outside the area. For a full repaint `left` and `top` are 0, and the call has the same arguments as today.

An area can also be empty, for example when a window with a zero-sized client is printed. Today an empty client produces an empty vector, and the loops do nothing. In the new function I return early when the width or the height is not positive. This also keeps a negative difference from being converted to `size_t` for the buffer size.

For printing I considered asking the caller's device context for its clip box and drawing just that part. That would save a little work, but it would make the result depend on one more query. Drawing the whole client rectangle is simple, and the device context clips the copy anyway. I do not call `BeginPaint` in this branch, because a print is not a repaint and must leave the window's invalid region alone.

For the wait, the simplest idea is to replace the sleep with a single `MsgWaitForMultipleObjectsEx` call. That would change more than I want, because any message would then end the pause and trigger another check. A check may be a screen grab, which can itself cause messages, and the loop could then run checks back to back. I therefore put the rest into a helper, `pumpFor`, which wakes for each message, calls `Pump`, and goes back to waiting until the 20 ms have passed. `WaitFor` still calls `check` first and tests the limit afterwards, so a zero limit still gives one check.

Two details in `pumpFor` need care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop return before the 20 ms have passed. I also pass `MWMO_INPUTAVAILABLE`, so that a message already in the queue wakes the wait even if the check has looked at the queue meanwhile. If the wait function ever fails, the loop spins at most until the 20 ms end, which I accept in a test helper. The sleep is probably the sole use of `<thread>`, so that include can go.

Some comments have to follow the behaviour. The introduction says that WM_PAINT fills every client pixel, and it should now describe the invalid area and the print path. The remark on WM_ERASEBKGND justifies skipping the fill by saying that the paint covers every pixel; the accurate reason is that it covers every pixel of the invalid area. The return value of 1 stays correct, and it suits printing as well, because the print branch fills the whole client area.

A test of printing should select a bitmap of the client's size into a memory device context, send WM_PRINT with `PRF_CLIENT`, and compare several pixels with `PatternAt`. A test of partial painting should invalidate a rectangle away from the origin, pump, and compare pixels inside the rectangle and on both sides of its edge, since a missing offset shows there. For the wait, a second thread could send the print request while `WaitFor` runs with a check that stays false for a while, and the test could confirm that the pattern arrives. I would avoid asserting exact latencies, because scheduling on a busy machine can exceed a few milliseconds.

@@ -1,13 +1,13 @@
 /*
  * Implements the helpers declared in testwin.h. One window class is registered once per process;
- * each window receives its seed at creation and stores it in GWLP_USERDATA, and its WM_PAINT fills
- * every client pixel from PatternAt. TestWindow creates, shows and pumps the window, while Pump
- * and WaitFor drain this thread's queue so painting happens while a test waits. Wide and Env are
- * plain string helpers.
+ * each window receives its seed at creation and stores it in GWLP_USERDATA. WM_PAINT fills the
+ * invalid client area from PatternAt, and WM_PRINTCLIENT draws the whole client area into the
+ * caller's device context. TestWindow creates, shows and pumps the window, while Pump and WaitFor
+ * drain this thread's queue so painting happens while a test waits. Wide and Env are plain string
+ * helpers.
  */
 #include "win32/testwin.h"
 
-#include <thread>
 #include <vector>
 
 namespace wintest {
@@ -15,9 +15,41 @@
 
 constexpr wchar_t kClass[] = L"MarrowkiteTestWindow";
 
+// One request to draw: the window's seed and the wanted area in client coordinates.
 struct Paint {
   int seed;
+  RECT area;
 };
+
+// Draws the part of the pattern inside paint.area at the same place in dc. The pattern is anchored
+// to the client origin, so a part drawn alone joins up with the pixels around it.
+void drawPattern(HDC dc, const Paint& paint) {
+  const int left = paint.area.left, top = paint.area.top;
+  const int w = paint.area.right - left, h = paint.area.bottom - top;
+  if (w <= 0 || h <= 0) return;
+  // Four bytes per pixel: a 3×2 area takes 24 bytes.
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      auto c = PatternAt(left + x, top + y, paint.seed);
+      uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+      // A 32-bit DIB stores blue, green, red, unused, so red c[0] goes to p[2].
+      p[0] = c[2];
+      p[1] = c[1];
+      p[2] = c[0];
+      p[3] = 0;
+    }
+  }
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = w;
+  // A negative height makes the bitmap top-down, so buffer row 0 lands on the area's top row.
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, left, top, w, h, 0, 0, 0, h, bgra.data(), &bi, DIB_RGB_COLORS);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // WM_NCCREATE arrives before WM_PAINT and carries the CREATESTRUCT, so the seed from
@@ -29,36 +61,21 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const int seed = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    const int w = rc.right, h = rc.bottom;
-    // Four bytes per pixel: a 3×2 client area takes 24 bytes.
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        auto c = PatternAt(x, y, seed);
-        uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-        // A 32-bit DIB stores blue, green, red, unused, so red c[0] goes to p[2].
-        p[0] = c[2];
-        p[1] = c[1];
-        p[2] = c[0];
-        p[3] = 0;
-      }
-    }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the bitmap top-down, so buffer row 0 lands on screen row 0.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bgra.data(), &bi, DIB_RGB_COLORS);
+    drawPattern(dc, {static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), ps.rcPaint});
     EndPaint(hwnd, &ps);
     return 0;
   }
-  // Claiming the background as erased skips the default fill, since the paint covers every pixel.
+  // DefWindowProcW turns a WM_PRINT for the client area into this message; wp holds the caller's
+  // device context. The invalid region is left alone, since nothing reaches the screen here.
+  if (msg == WM_PRINTCLIENT) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    drawPattern(reinterpret_cast<HDC>(wp),
+                {static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), rc});
+    return 0;
+  }
+  // Claiming the background as erased skips the default fill, since the paint covers every pixel
+  // of the invalid area.
   if (msg == WM_ERASEBKGND) return 1;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -76,6 +93,21 @@
     return true;
   }();
   (void)once;
+}
+
+// Rests for the given time, but handles messages as they arrive.
+void pumpFor(std::chrono::milliseconds rest) {
+  const auto end = std::chrono::steady_clock::now() + rest;
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // MWMO_INPUTAVAILABLE also wakes for messages that were queued before the wait began.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    Pump();
+  }
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     Pump();
     if (check()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A paint or print request that arrives during the pause is served without waiting for its end.
+    pumpFor(std::chrono::milliseconds(20));
   }
 }
 
